When a random session goes wrong, the report says which action failed and describes only the last few before it. The action that really caused the failure may lie hundreds of steps earlier, so a developer has to step through a long replay to find it.

When an action goes wrong, the report should also give a much shorter sequence of actions that still goes wrong from a fresh start, and what that sequence ends in. If the same actions do not fail a second time, it should say so. The search must take bounded time, and existing seeds must keep replaying the same sessions.

The loop in `run` draws an action, describes it into `m_history`, performs it and checks the window. `m_history` is cut to 12 entries, and it holds descriptions, not actions. If action 900 goes wrong, what is left to read is the text of actions 889 to 900. A school added at action 40 that only matters at action 900 is nowhere in it.

The seed makes the failure repeatable, but it does not make it small. Because the next action is drawn from the model, I cannot drop one action and keep the rest by changing the seed: every later draw would shift. To shorten a session I need the actions themselves, kept as `Action` values, and a way to perform a given list of them.

So the session keeps every action it performs in `m_done`, next to the 12 descriptions, which stay as they are for the existing part of the report. The body of the loop becomes `step`, which performs one action, lets the window settle and compares it with the model. `run` feeds `step` from `next()`, and the new `replay` feeds it from a list. Both paths therefore make the same checks in the same order, and a failing `run` still reports the same index and text as before.

Leaving actions out raises a question of validity. A Space on `cmdPrint` makes sense only while the model has the focus there, and a click on school row 6 needs a seventh school. Performed regardless, such an action would make the model and the window disagree because of the test and not because of the program, and the search would happily settle on that false failure. `replay` must skip what a user could not do at that point.

Those conditions already exist, scattered through the switch in `next()` as `continue` statements. I prefer to move them into one predicate, `possible`, used by both `next()` and `replay`, over writing a second copy that can drift. The one condition that is new there is the school row bound. When an action is drawn, the row comes from the current list, so the bound holds by construction; in a shortened session it may not.

Moving the conditions must not disturb the random draws. Today `ArrowSchool` with the focus elsewhere gives up before it calls `chance(50)`, and `SpaceDeans` and `SpacePrint` draw nothing. Calling `possible` directly after the act is chosen, before any argument is drawn, consumes exactly the same random numbers. At that moment the argument is still 0, which for `ClickSchool` asks whether the first row exists; the list starts with four schools and the model only adds to it, so the answer is yes. The existing seeds keep their sessions.

For the search I choose the simple scheme of leaving out runs of consecutive actions. It starts with half the list, halves the run each time round, and repeats the pass with single actions until one of those passes achieves nothing. Trying only shorter tails of the session would be less code, but it would lose precisely the case I care about, where an early action and a late one matter together and everything between them is noise.

Take eight actions, numbered 0 to 7, of which only 2 and 7 are needed for the failure. Today the report describes all eight without saying which of them matter. With the search, leaving out either half makes the failure vanish. Runs of two then bring the list down to 2, 3, 6 and 7, and single actions bring it to 2 and 7. One more pass shows that neither can go. Including the first confirmation, that is 13 replays, and the report lists two actions.

The first replay uses the complete list, because a failure that depends on timing, or on something left over from an earlier session in the same process, may not come back on a fresh window. In that case shortening is meaningless, and the report says that the same actions did not fail again, which is itself a useful hint. A replay that cannot even activate its window, or that disagrees with the model before its first action, counts as no failure, since it says nothing about the actions.

Any failure of an action is accepted as still failing, not only one with the same wording. The messages contain the texts and rows of the moment, so a strict comparison would reject most good reductions. The price is that the search can slide to a different fault. That is why the report prints what the short list ends in, beside the original failure, so a reader can notice when the two differ.

The failing session must be gone before the first replay. `ScriptedBoxes` installs one script for all message boxes and clears it when it is destroyed, so two live sessions would fight over it. Holding the session in a `std::optional` in the test function lets me copy the failing actions, reset it, and only then call `shortened`. Each replay likewise builds its own `Session` and destroys it before the next begins.

Exit needs care. Once File, Exit has run, no event loop runs in the process again, so nothing can be replayed after it. `run` therefore empties `m_done` when all actions have gone well, before it goes on to Exit. A failure in Exit, or one at the start, leaves `failing()` empty, and the report stays as it is today. A session that is meant to end with Exit but fails earlier has not reached it yet, so it can still be shortened.

Time has to be bounded, because a replay may contain hundreds of actions and a failing wait can last seconds. Qt Test aborts a test function after five minutes by default, and that would lose the report altogether. I stop starting new replays after 60 seconds and report the shortest list found by then. A replay already under way finishes, so the limit is not exact, but it leaves ample room. A passing session pays only for keeping its actions.

The existing seeds exercise the shared path: if `step` or `possible` were wrong, they would fail or no longer reach the expected outcomes. The shortening runs only after a failure, so the way to try it by hand is to break one expectation in the model temporarily and look at the list that comes out. What to check there is that the listed actions are exactly those performed, with the skipped ones absent, and that the last of them is the one that goes wrong.

@@ -10,6 +10,9 @@
 // the same session:
 //
 //     TESSALY_SEED=<n> ctest -R tst_random_session --output-on-failure
+//
+// When an action goes wrong, the session is repeated with fewer and fewer actions, and the
+// report ends with the shortest list found that still goes wrong.
 
 #include "aboutwindow.h"
 #include "listwidgets.h"
@@ -395,22 +398,32 @@
         if (QString wrong = compare(); !wrong.isEmpty())
             return report(-1, u"at start: "_s + wrong);
         for (int i = 0; i < count; ++i) {
-            const Action action = next();
-            m_history.push_back(action.describe());
-            if (m_history.size() > 12)
-                m_history.pop_front();
-            m_boxes.shown.clear();
-            m_model.expected.clear();
-            m_model.lastInsertion.reset();
-            if (QString wrong = perform(action); !wrong.isEmpty())
+            if (QString wrong = step(next()); !wrong.isEmpty())
                 return report(i, wrong);
-            if (QString wrong = settle(); !wrong.isEmpty())
-                return report(i, wrong);
-            if (QString wrong = compare(); !wrong.isEmpty())
-                return report(i, wrong);
-        }
+        }
+        m_done.clear(); // none of them went wrong
         return thenExit ? exitAtTheEnd(count) : QString();
     }
+
+    // Does the given actions, leaving out those a user could not do here; returns what went
+    // wrong first, or nothing. Trouble before the first action is not the actions' doing and
+    // does not count.
+    QString replay(const std::vector<Action> &actions)
+    {
+        if (!m_ready || !compare().isEmpty())
+            return {};
+        for (const Action &action : actions) {
+            if (!possible(action))
+                continue;
+            if (QString wrong = step(action); !wrong.isEmpty())
+                return wrong;
+        }
+        m_done.clear();
+        return {};
+    }
+
+    // The actions done up to the one that went wrong, that one last; empty when none did.
+    const std::vector<Action> &failing() const { return m_done; }
 
     // The outcomes every session long enough must reach, with those it did not.
     QStringList unreached() const
@@ -480,6 +493,45 @@
         for (const QString &done : m_history)
             text += u"\n    #%1 %2"_s.arg(at++).arg(done);
         return text;
+    }
+
+    // Does one action and checks the window after it; returns what went wrong, or nothing.
+    QString step(const Action &action)
+    {
+        m_done.push_back(action);
+        m_history.push_back(action.describe());
+        if (m_history.size() > 12)
+            m_history.pop_front();
+        m_boxes.shown.clear();
+        m_model.expected.clear();
+        m_model.lastInsertion.reset();
+        if (QString wrong = perform(action); !wrong.isEmpty())
+            return wrong;
+        if (QString wrong = settle(); !wrong.isEmpty())
+            return wrong;
+        return compare();
+    }
+
+    // Whether a user could do this now, by the model: a key goes where the focus is, and a
+    // row must be there to be clicked.
+    bool possible(const Action &a) const
+    {
+        switch (a.act) {
+        case Act::ClickSchool:
+            return a.arg < m_model.schools.size();
+        case Act::ArrowSchool:
+            return m_model.focus == u"cboSchool";
+        case Act::ArrowMajor:
+            // Arrows in a list with nothing picked are left alone: where they start from
+            // is not the user's to see.
+            return m_model.focus == u"lstMajor" && m_model.major >= 0;
+        case Act::SpaceDeans:
+            return m_model.focus == u"chkDeans";
+        case Act::SpacePrint:
+            return m_model.focus == u"cmdPrint";
+        default:
+            return true;
+        }
     }
 
     // Draws the next action from the model alone, so that a seed replays exactly.
@@ -515,6 +567,8 @@
                 roll -= table[k++].weight;
             Action a;
             a.act = table[k].act;
+            if (!possible(a)) // the argument is still 0, a row every list has
+                continue;
             switch (a.act) {
             case Act::TypeName:
             case Act::TypeUnits:
@@ -533,28 +587,12 @@
                 a.arg = m_typist.below(static_cast<int>(Majors.size()));
                 break;
             case Act::ArrowSchool:
-                if (m_model.focus != u"cboSchool")
-                    continue;
-                a.arg = m_typist.chance(50) ? 1 : -1;
-                break;
             case Act::ArrowMajor:
-                // Arrows in a list with nothing picked are left alone: where they start from
-                // is not the user's to see.
-                if (m_model.focus != u"lstMajor" || m_model.major < 0)
-                    continue;
                 a.arg = m_typist.chance(50) ? 1 : -1;
                 break;
             case Act::ClickGrade:
             case Act::AltGrade:
                 a.arg = m_typist.below(4);
-                break;
-            case Act::SpaceDeans:
-                if (m_model.focus != u"chkDeans")
-                    continue;
-                break;
-            case Act::SpacePrint:
-                if (m_model.focus != u"cmdPrint")
-                    continue;
                 break;
             case Act::About:
                 a.arg = m_typist.below(4);
@@ -957,7 +995,59 @@
     bool m_ready = false;
     Model m_model;
     std::deque<QString> m_history;
+    std::vector<Action> m_done;
 };
+
+// Looks for fewer actions that still go wrong, leaving out shorter and shorter runs of them,
+// each try on a fresh window; returns the lines to add to the report. Any failure counts, so
+// the lines say which one the short list ends in. No other session may be alive meanwhile:
+// the message boxes answer to one script at a time.
+QString shortened(std::uint32_t seed, std::vector<Action> actions)
+{
+    constexpr qint64 Budget = 60'000; // ms, well within what Qt Test allows a test function
+    QElapsedTimer clock;
+    clock.start();
+    // Leaves in tried the actions really done, when they go wrong.
+    const auto replay = [seed](std::vector<Action> &tried) {
+        Session session(seed);
+        const QString wrong = session.replay(tried);
+        tried = session.failing();
+        return wrong;
+    };
+    std::vector<Action> confirmed = actions;
+    QString wrong = replay(confirmed);
+    if (wrong.isEmpty())
+        return u"\n  the same actions did not fail again on a fresh window"_s;
+    actions = confirmed;
+
+    int run = static_cast<int>(actions.size()) / 2;
+    while (run > 0 && !clock.hasExpired(Budget)) {
+        bool shorter = false;
+        int at = 0;
+        while (at < static_cast<int>(actions.size()) && !clock.hasExpired(Budget)) {
+            std::vector<Action> fewer = actions;
+            const int end = std::min(at + run, static_cast<int>(fewer.size()));
+            fewer.erase(fewer.begin() + at, fewer.begin() + end);
+            if (const QString still = replay(fewer); !still.isEmpty()) {
+                actions = fewer;
+                wrong = still;
+                shorter = true;
+            } else {
+                at += run;
+            }
+        }
+        // Single actions are tried until none can be spared.
+        if (run > 1 || !shorter)
+            run /= 2;
+    }
+
+    QString text = u"\n  shortened to %1 action(s), ending in: %2\n  from a fresh start:"_s
+                       .arg(static_cast<int>(actions.size()))
+                       .arg(wrong);
+    for (const Action &action : actions)
+        text += u"\n    "_s + action.describe();
+    return text;
+}
 
 } // namespace
 
@@ -999,13 +1089,19 @@
     QFETCH(bool, thenExit);
     QElapsedTimer clock;
     clock.start();
-    Session session(seed);
-    const QString wrong = session.run(ActionsPerSeed, thenExit);
-    if (!wrong.isEmpty())
+    std::optional<Session> session;
+    session.emplace(seed);
+    QString wrong = session->run(ActionsPerSeed, thenExit);
+    if (!wrong.isEmpty()) {
+        const std::vector<Action> failing = session->failing();
+        session.reset(); // the replays need the message boxes to themselves
+        if (!failing.empty())
+            wrong += shortened(seed, failing);
         QFAIL(qPrintable(wrong));
+    }
     qInfo("seed %u: %d actions in %lld ms: %s", seed, ActionsPerSeed, clock.elapsed(),
-          qPrintable(session.tally()));
-    const QStringList missing = session.unreached();
+          qPrintable(session->tally()));
+    const QStringList missing = session->unreached();
     QVERIFY2(missing.isEmpty(), qPrintable(u"never reached: "_s + missing.join(u", "_s)));
 }
 
